Changing the sort order in the accounts table, by a header click or the withdrawal-order box, drops the selected account. The user must find its row again before Edit or Delete works. Keep that account selected and in view, without shifting the table sideways.

Both sortBy and setWithdrawalOrder change m_sort and then call rebuild, which sorts the accounts and shows them again. Neither notes which account was selected. The table is probably refreshed through a full model reset, and a reset clears the view's selection and current index. Even a row number that survived would be wrong, because sorting moves the records. Edit and Delete both act on the selected account, so the user has to look for it again after each change of order.

The sort state can change before the selection is read, because clickHeader and setWithdrawalOrder only set the order and the accounts move later, inside rebuild. I can therefore leave those calls first and read selectedPosition just before the rebuild. I remember the account by its accountId, which travels with the record, and look it up afterwards with findAccountById. I don't want this inside rebuild itself. The owner probably also calls rebuild after adding or deleting accounts, and by then the old row may stand for a different account. A free function beside the folder's code is enough, since selectedPosition, table and rebuild are all public.

Take accounts Bonds, Pension and Savings sorted by name ascending, with Savings selected at position 2. A click that turns the name order to descending puts Savings at position 0. With the present code I expect selectedPosition to give -1 afterwards; with the change it gives 0. If nothing is selected, the position is -1 and the function only rebuilds, so no row becomes selected. Header columns that leave the sort state alone still cause a rebuild, and the selection survives that too.

Making an index current scrolls the view to it both vertically and horizontally. The vertical move is wanted, but jumping back to column 0 would be irritating after the user has scrolled right to reach a header, so I restore the horizontal scroll bar's value. The lookup relies on identifiers being distinct, which assignAccountId is meant to ensure. A test should select an account, reorder by header and by box, and check that selectedPosition names the same accountId, and that it stays -1 when nothing was selected.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,6 +49,24 @@
         }
     }
 };
+
+/// Rebuilds `folder` after a change of the sort order alone, then selects the same account again
+/// at its new position.
+void rebuildKeepingSelection(AccountsFolder& folder, const Scenario& scenario) {
+    const int position = folder.selectedPosition();
+    if (position < 0) {
+        folder.rebuild();
+        return;
+    }
+    // The identifier moves with the record, so it still names the account after the sort.
+    const int accountId = scenario.accountTable.accounts[position].accountId;
+    QTreeView* table = folder.table();
+    const int left = table->horizontalScrollBar()->value();
+    folder.rebuild();
+    table->setCurrentIndex(table->model()->index(findAccountById(scenario, accountId), 0));
+    // The view scrolls to the new current cell; only the vertical part of that is wanted.
+    table->horizontalScrollBar()->setValue(left);
+}
 
 } // namespace
 
@@ -145,12 +164,12 @@
 
 void AccountsFolder::sortBy(int column) {
     m_sort.clickHeader(column);
-    rebuild();
+    rebuildKeepingSelection(*this, m_scenario);
 }
 
 void AccountsFolder::setWithdrawalOrder(bool checked) {
     m_sort.setWithdrawalOrder(checked);
-    rebuild();
+    rebuildKeepingSelection(*this, m_scenario);
 }
 
 int AccountsFolder::contentWidth(int column) const {
